When a long option is misspelled, ledgrin only says that the option is unknown, so "--traget YNAB" ends with "unknown option --traget" and the user has to search the --help text for the right name. The same happens with a shortened name such as "--deter", wrong letter case, and one dash too few, as in "-preview". The error should also name the option or options that were probably meant. Such spellings must still be refused, and an option that resembles nothing, or is too short to guess from, should keep today's message.

The parser refuses an unknown option in two places, and both build the same short text. In the branch for a single dash, an argument that FindShort does not resolve gives "unknown option %1" with the whole argument. In the branch for two dashes, FindLong returns nullptr and the text holds name, which is the spelling ahead of any '='. Neither place says anything about which options exist.

That is a poor answer because FindLong is deliberately strict. It compares the whole name, letter case included, and its comment says that a prefix such as "--targ" is not accepted. So a slip of one letter is treated in the same way as an option that was never part of the program. The user has to read the complete list of options to find a name that was almost right.

The table the parser searches already contains the answer. When the lookup fails, I can go through kOptions once more and pick the long names that are close to what was typed. Because the names come from the table itself, a new option takes part in the suggestions as soon as it has an entry, and no second list has to be maintained.

I considered accepting these spellings instead of only suggesting them. A unique prefix could simply count as the option, as some parsers do. I decide against it, because a script that relies on "--targ" would stop working once a second option begins with those letters. A guessed option in a conversion could also write a file with the wrong settings. Parsing therefore stays strict and still fails, and only the text of the failure becomes more helpful.

Two kinds of closeness are needed. The first is the shortened name: "--deter" lacks 18 letters of "--deterministic-reference", so counting mistakes would never connect the two. A prefix test finds it directly. Prefix matches take precedence over near spellings, because someone who typed the exact beginning of a name most likely meant that name.

The second kind is the typing mistake. I count letters that are missing, extra or replaced, and I count two swapped neighbours as one mistake. The swap deserves its own rule because it is such a common slip. "hlep" differs from "help" by one swap, but by two replacements if swaps are not recognised, and for a word of four letters I want to allow only one mistake.

The limit decides whether the guesses are useful or annoying. I allow one mistake for every three letters typed and never more than two. That gives one mistake for three to five letters, and two from six letters on. Without the upper bound, a very long unknown name would be allowed so many mistakes that unrelated options might qualify. Spellings below three letters get no guess at all, so "-x" and "-vh", which the existing comment gives as examples that are not options, keep their present message exactly.

More than one option can fit equally well, and choosing one silently would be misleading. "--account" begins both "--account-id" and "--account-type", so both are named, joined by "or". Near spellings are handled in the same way: only the options with the fewest mistakes are kept, and ties are listed together. For example, "--bran-id" is two mistakes away from both "--bank-id" and "--branch-id". The names come out in the order of the table, which makes the text predictable.

Take "--traget" followed by "YNAB". Today FindLong finds nothing, and the error is "unknown option --traget". With the suggestion, the six letters "traget" allow two mistakes, and "target" is one swap away. The error becomes "unknown option --traget; did you mean --target?". In contrast, "--frobnicate" has no option within two mistakes and is the beginning of none, so its error is still "unknown option --frobnicate".

The branch for a single dash benefits as well, since "-preview" is an easy mistake for people used to programs that take long names after one dash. Today it gives "unknown option -preview", and it will give "unknown option -preview; did you mean --preview?". This branch passes the whole argument, so "-target=YNAB" still carries its value. The comparison has to cut the text at the first '=', while the message keeps showing the argument as it was typed.

Letter case needs a small decision too. FindLong rejects "--Preview", and that does not change. The suggestion compares the typed letters in lower case, though, so the error for "--Preview" points to "--preview". This is safe as long as the long names in the table are written in lower case, and I note that condition beside the conversion.

I keep the beginning of the message exactly as it is and append the suggestion after a semicolon. Code or tests that look for "unknown option" followed by the spelling at the start of the text still find it. A test that compares the complete error for a near miss would notice the difference, which is the wanted one. The action remains TCommandAction::Error, because both places still return through Failed. The suggestion is joined by plain concatenation, so a "%1" typed by the user is not mistaken for a placeholder.

The cost is not a concern. The comparison runs only after a lookup has failed, at most once for each start, because the parser returns immediately afterwards. The distance needs only three rows of numbers as long as the option name. Both program.cpp and the main.cpp of the command-line program take their result from ParseCommandLine, so both get the better text without any change of their own.

Tests should pin down each rule through ParseCommandLine: a swap ("--hlep"), a prefix ("--deter"), two candidates in table order ("--account"), wrong letter case ("--Preview") and a single dash with a value ("-target=YNAB"). Each of them must have the action Error, so that a suggestion never turns into acceptance. Equally important are the cases without a suggestion: "-x", "-vh" and "--frobnicate" should give exactly the text they give today.

@@ -5,11 +5,15 @@
  * TCommandLineOptions. Afterwards ActionOf picks the action from the flags, and ParseCommandLine
  * checks that the action fits the arguments. Whether a conversion becomes a window start depends
  * on IsCommandLineQuiet and the consumed mark, which ParseCommandLine itself sets for a
- * two-argument setup start.
+ * two-argument setup start. An option that the table does not have is an error, and the error
+ * suggests the options of the table that are spelled much like it.
  */
 #include "app/command_line.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace ledgrin {
 
@@ -88,7 +92,7 @@
 
 const TOptionInfo* FindLong(const QString& name) {
     // The whole long name must match exactly, letter case included; prefixes such as "--targ" are
-    // not accepted.
+    // not accepted. UnknownOption suggests the full name for them, but they stay errors.
     for (const TOptionInfo& option : kOptions)
         if (name == QLatin1String(option.Long))
             return &option;
@@ -101,6 +105,80 @@
         if (option.Short != 0 && letter == QLatin1Char(option.Short))
             return &option;
     return nullptr;
+}
+
+// Fewer letters than this are too little to guess from: "-x" and "-vh" get no suggestion.
+constexpr qsizetype kLeastGuessedLetters = 3;
+
+// A suggestion allows one mistake for every three letters typed, but never more than this.
+constexpr qsizetype kMostMistakes = 2;
+
+// The number of typing mistakes between two spellings. A letter too many, a missing letter, a
+// wrong letter and two swapped neighbours count as one mistake each.
+qsizetype SpellingMistakes(const QString& typed, const QString& known) {
+    // Entry j of a row is the number of mistakes between the first letters of typed, as many as
+    // the row stands for, and the first j letters of known. Only a swap looks two rows back.
+    QList<qsizetype> beforeLast(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            const qsizetype replaced = last[j - 1] + (same ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The long options that letters (lower case, without dashes) may stand for, in table order: those
+// that begin with letters, else those with the fewest mistakes. Empty when nothing is close.
+QStringList SimilarOptions(const QString& letters) {
+    QStringList completed;
+    QStringList closest;
+    if (letters.size() < kLeastGuessedLetters)
+        return closest;
+    qsizetype limit = std::min(letters.size() / 3, kMostMistakes);
+    for (const TOptionInfo& option : kOptions) {
+        const QString spelled = QString::fromLatin1(option.Long);
+        const QString known = spelled.mid(2);
+        if (known.startsWith(letters)) {
+            completed.append(spelled);
+            continue;
+        }
+        const qsizetype mistakes = SpellingMistakes(letters, known);
+        if (mistakes > limit)
+            continue;
+        // A better match drops the ones found before it; an equal one joins them.
+        if (mistakes < limit) {
+            closest.clear();
+            limit = mistakes;
+        }
+        closest.append(spelled);
+    }
+    return completed.isEmpty() ? closest : completed;
+}
+
+// The error for an option the table does not have, with a suggestion when there is one:
+// "unknown option --traget; did you mean --target?".
+QString UnknownOption(const QString& spelled) {
+    const QString error = QStringLiteral("unknown option %1").arg(spelled);
+    // "-target=YNAB" arrives here with its value, which takes no part in the comparison. The long
+    // names of the table are lower case, so "--Preview" finds "--preview".
+    const qsizetype dashes = spelled.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString letters = spelled.section(QLatin1Char('='), 0, 0).mid(dashes).toLower();
+    const QStringList similar = SimilarOptions(letters);
+    if (similar.isEmpty())
+        return error;
+    return error + QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
 }
 
 // Sets what option stands for; the value comes inline ("--name=value"), else
@@ -214,7 +292,7 @@
             // "-v": one letter; "-vh" and "-x" are not options of this program
             const TOptionInfo* option = arg.size() == 2 ? FindShort(arg.at(1)) : nullptr;
             if (!option)
-                return Failed(QStringLiteral("unknown option %1").arg(arg));
+                return Failed(UnknownOption(arg));
             error = Take(*option, arg, std::nullopt, args, i, result.Options);
         } else {
             // "--name=value" or "--name value"
@@ -225,7 +303,7 @@
                 eq < 0 ? std::nullopt : std::optional<QString>(arg.mid(eq + 1));
             const TOptionInfo* option = FindLong(name);
             if (!option)
-                return Failed(QStringLiteral("unknown option %1").arg(name));
+                return Failed(UnknownOption(name));
             error = Take(*option, name, inlineValue, args, i, result.Options);
         }
         if (!error.isEmpty())
